The state file tests save devices with their interfaces and tests, but not with diagnoses, although a device also owns diagnoses and saves them. Every saved device also has exactly one interface and one test, so an empty list or a mixed-up order would go unnoticed. Please cover diagnoses in the same round trip: class, name, caption, description and the link back to the restored device. Also cover one device with nothing below it, next to one with several interfaces, tests and diagnoses, whose entries must come back complete and in their saved order. The existing checks stay.

The fixture registers four builders, for FixtureComponent, FixtureDevice, FixtureTest and Interface, and its comment says that these are the classes the saved state contains. That is true of the data it saves now, but not of what a device can hold. Device keeps a vector of owned Diagnosis pointers beside its tests, and Device::stream is documented to write diagnoses after interfaces. A diagnosis in turn streams its name, its device, its caption and its description. A mistake in that part of the layout would pass through these tests unseen.

The second weakness is the shape of the data. Each row of saved gives a device one interface and one test, and the checks assert a size of 1 for both lists. A list of one entry has no order that could be wrong, and it never shows how the reader handles a count of zero or a count above one. Those are the counts at which a reader that loses its position, or stops too early, would give itself away.

I want the diagnosis in the existing round trip rather than in a separate copy of it. That test already compares fields, checks concrete classes and checks back links for each device, so a diagnosis fits in as one more part. SavedDevice gets a diagnosis name and a diagnosis caption, the loop builds a FixtureDiagnosis for the device and hands it to addDiagnosis, and the checks treat it as they treat the test. The test's name should then mention diagnoses too. Anyone who runs it by its full name has to use the new one.

The description can be one constant text for both devices, as "Port" and "Hub" already are for the interfaces. The caption differs between the rows, so two diagnoses attached to the wrong devices would show up in the comparison through both name and caption.

Registration has to grow with the data. The reader builds objects by class name through the registry, so a file holding a FixtureDiagnosis without a registered builder could probably not be read back. I register it under "FixtureDiagnosis", which is the text its streamableName() returns. The comment that counts four classes becomes wrong at that moment and has to say five. Calling registerModelFixtures() would also work, but it registers SearchDevice as well, which never occurs in this file, while the present list deliberately names just what the state contains.

The mouse1 row shows the effect on the first test. Today it yields the line "mouse1|Trackball|usb2|Port|Hub|1|buttonTest|3|passed", in which nothing speaks of a diagnosis. With the new fields the same device yields "mouse1|Trackball|usb2|Port|Hub|1|buttonTest|3|passed|ballCheck|Ball|Worn parts". The three values go at the end, so the remark that the sixth field is the role stays correct, and only its count of objects changes from three to four.

The single line does not cover everything. As with the test, I assert that the list has one entry before element 0 is read, that the object really is a FixtureDiagnosis, and that diagnosis->device equals the restored device. The last point matters because the pointer refers back to an object that is still being read when the diagnosis is reached. A pointer to some other object would leave all the texts correct.

Different list lengths need a test of their own. Squeezing them into the SavedDevice table would turn its plain fields into nested lists and make the one-line comparison hard to read. So I save two devices: disk0, which has no parts, and disk1, which has two interfaces, three tests and two diagnoses. By name order disk0 comes first, so three empty lists lie in the file before the filled ones, and a reader that mishandled a zero count would probably fail on disk1 as well.

For disk1 a small helper, partNames, collects the names of the interfaces, the tests and the diagnoses into one vector. I take that vector from the original device just before it is saved and compare the restored device with it. Writing the expected names out again would also pin down how addTest and addDiagnosis arrange their lists, which is not the concern of the state file. The order at the moment of saving is what the file has to preserve.

A comparison of two results from the same helper could succeed with both sides empty. For that reason the test first asserts that the saved vector has 7 names, which is 2 + 3 + 2. The names are also added out of alphabetical order: sata1 before sata0, seekTest before readTest and eraseTest, wearCheck before heatCheck. If restoring swapped the two interfaces, the vector would start with "sata0" instead of "sata1" and the comparison would fail. For disk0 the helper must return an empty vector.

Both devices are looked up with findDevice and asserted non-null before they are dereferenced, so a missing device ends the test with a clear failure instead of a crash. After that, every test and every diagnosis of disk1 must refer to the restored disk1. Here several objects share one back reference, whereas in the first test just one test and one diagnosis refer to each device. The originals live in an inner block, so their component is destroyed before the file is read, and the comparison uses copied strings rather than old pointers.

I leave out some values on purpose. Diagnosis::failed is documented as not persisted, so expecting it to survive would be wrong. The busy flag of a device is streamed, but whether a restored device should still count as busy is a separate question that I would have to check first. I also include model/diagnosis.h directly, because the file now uses Diagnosis by name and should not depend on the fixtures header for it. Nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Devices with their interfaces and tests saved to a state file and read back from it.
+// Devices with their interfaces, tests and diagnoses saved to a state file and read back from it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/diagnosis.h"
 #include "model/interface.h"
 #include "model_fixtures.h"
 #include "persist/class_registry.h"
@@ -20,11 +21,12 @@
   protected:
     void SetUp() override {
         // Registers a builder for each class that the saved state contains, under the name the
-        // file is read back with. All four are needed: the component is the root, and devices,
-        // interfaces and tests hang below it.
+        // file is read back with. All five are needed: the component is the root, and devices,
+        // interfaces, tests and diagnoses hang below it.
         registerClass("FixtureComponent", buildPersistent<FixtureComponent>);
         registerClass("FixtureDevice", buildPersistent<FixtureDevice>);
         registerClass("FixtureTest", buildPersistent<FixtureTest>);
+        registerClass("FixtureDiagnosis", buildPersistent<FixtureDiagnosis>);
         registerClass("Interface", buildPersistent<Interface>);
         // The random suffix keeps test processes that run at the same time out of each other's
         // directory.
@@ -51,13 +53,15 @@
     int32_t role;
     const char* testName;
     int32_t retries;
+    const char* diagnosisName;
+    const char* diagnosisCaption;
 };
 
-TEST_F(DeviceStateFile, DevicesInterfacesAndTestsComeBackLinkedToEachOther) {
+TEST_F(DeviceStateFile, DevicesInterfacesTestsAndDiagnosesComeBackLinkedToEachOther) {
     // Inserted out of name order; the file keeps the set's order.
     const SavedDevice saved[] = {
-        {"mouse1", "Trackball", "usb2", Interface::childRole, "buttonTest", 3},
-        {"mouse0", "Mouse", "ps2", Interface::parentRole, "pointerTest", 1},
+        {"mouse1", "Trackball", "usb2", Interface::childRole, "buttonTest", 3, "ballCheck", "Ball"},
+        {"mouse0", "Mouse", "ps2", Interface::parentRole, "pointerTest", 1, "cableCheck", "Cable"},
     };
     {
         // Lives in its own block, so the originals' owner is gone before the file is read, and the
@@ -72,6 +76,10 @@
             test->retries = s.retries;
             test->currentState = "passed";
             device->addTest(test);
+            auto* diagnosis = new FixtureDiagnosis(s.diagnosisName, device);
+            diagnosis->caption = s.diagnosisCaption;
+            diagnosis->description = "Worn parts";
+            device->addDiagnosis(diagnosis);
             component.devices.insert(device);
         }
         ASSERT_TRUE(writeStateFile(path, component));
@@ -94,25 +102,86 @@
         // Asserted rather than expected, since element 0 is read next.
         ASSERT_EQ(device->interfaces.size(), 1u) << device->name;
         ASSERT_EQ(device->tests.size(), 1u) << device->name;
+        ASSERT_EQ(device->diagnoses.size(), 1u) << device->name;
         const Interface& connection = device->interfaces[0];
         // Qualified because the fixture derives from the test framework's own Test, which the
         // plain name would mean here.
         const ::Test* test = device->tests[0];
         ASSERT_NE(dynamic_cast<const FixtureTest*>(test), nullptr);
         EXPECT_EQ(test->device, device) << device->name;  // the restored device, not another
+        const Diagnosis* diagnosis = device->diagnoses[0];
+        ASSERT_NE(dynamic_cast<const FixtureDiagnosis*>(diagnosis), nullptr);
+        EXPECT_EQ(diagnosis->device, device) << device->name;
         EXPECT_EQ(restored->findDevice(device->name), device);
-        // One line per device puts the fields of all three objects into a single comparison. The
+        // One line per device puts the fields of all four objects into a single comparison. The
         // sixth field is the role, 0 for parentRole and 1 for childRole; mouse0 comes first
         // although it was inserted second.
         lines.push_back(device->name + "|" + device->caption + "|" + connection.name + "|" +
                         connection.caption + "|" + connection.description + "|" +
                         std::to_string(connection.role) + "|" + test->name + "|" +
-                        std::to_string(test->retries) + "|" + test->currentState);
+                        std::to_string(test->retries) + "|" + test->currentState + "|" +
+                        diagnosis->name + "|" + diagnosis->caption + "|" + diagnosis->description);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "mouse0|Mouse|ps2|Port|Hub|0|pointerTest|1|passed",
-                         "mouse1|Trackball|usb2|Port|Hub|1|buttonTest|3|passed",
+                         "mouse0|Mouse|ps2|Port|Hub|0|pointerTest|1|passed|cableCheck|Cable|Worn parts",
+                         "mouse1|Trackball|usb2|Port|Hub|1|buttonTest|3|passed|ballCheck|Ball|Worn parts",
                      }));
 }
 
+// The names of a device's interfaces, tests and diagnoses, each list in its own order.
+std::vector<std::string> partNames(const Device& device) {
+    std::vector<std::string> names;
+    for (const Interface& connection : device.interfaces) {
+        names.push_back(connection.name);
+    }
+    for (const Test* test : device.tests) {
+        names.push_back(test->name);
+    }
+    for (const Diagnosis* diagnosis : device.diagnoses) {
+        names.push_back(diagnosis->name);
+    }
+    return names;
+}
+
+TEST_F(DeviceStateFile, EmptyAndLongerListsComeBackCompleteAndInOrder) {
+    std::vector<std::string> savedParts;
+    {
+        FixtureComponent component;
+        // disk0 has no parts, so its empty lists precede the filled ones of disk1 in the file.
+        component.devices.insert(new FixtureDevice("disk0"));
+        auto* device = new FixtureDevice("disk1");
+        // Not added in name order, so a list that came back sorted would be noticed.
+        device->addInterface("sata1", "Port", "Hub", Interface::parentRole);
+        device->addInterface("sata0", "Port", "Hub", Interface::siblingRole);
+        for (const char* name : {"seekTest", "readTest", "eraseTest"}) {
+            device->addTest(new FixtureTest(name, device));
+        }
+        for (const char* name : {"wearCheck", "heatCheck"}) {
+            device->addDiagnosis(new FixtureDiagnosis(name, device));
+        }
+        component.devices.insert(device);
+        // The order at the moment of saving is the one the file has to keep.
+        savedParts = partNames(*device);
+        ASSERT_TRUE(writeStateFile(path, component));
+    }
+    ASSERT_EQ(savedParts.size(), 7u);
+
+    StateFileResult result = readStateFile(path, "FixtureComponent");
+    ASSERT_EQ(result.status, StateFileStatus::loaded) << result.reason;
+    auto* restored = dynamic_cast<FixtureComponent*>(result.root.get());
+    ASSERT_NE(restored, nullptr);
+    const Device* empty = restored->findDevice("disk0");
+    const Device* full = restored->findDevice("disk1");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(partNames(*empty).empty());
+    EXPECT_EQ(partNames(*full), savedParts);
+    for (const ::Test* test : full->tests) {
+        EXPECT_EQ(test->device, full) << test->name;
+    }
+    for (const Diagnosis* diagnosis : full->diagnoses) {
+        EXPECT_EQ(diagnosis->device, full) << diagnosis->name;
+    }
+}
+
 }  // namespace
